The journal and URL log tests say too little about whom an entry belongs to. They read the session, card, login and workstation columns but leave several unchecked, so swapped identifiers would pass. Nothing covers `EchoedAbout`, which names the connection in an event's log line. Please check the identifiers that stored events and pages carry, what the log echo says while an `EchoedAbout` stands and after it ends, the source of a failed URL write, the refusal of an empty workstation name, and that a rolled-back session leaves no event.

The gap starts with the query in the row test. It selects `Type`, `session_id`, `card_id`, `client_login` and more, yet the first value it compares is column 2, the card number. Columns 0 and 1 are read and then ignored. The URL test has the same shape: it selects `session_id`, `card_id`, `client_login` and `workstation_name`, and its first comparison is column 4, the window handle 777.

That matters because these two tables exist to say who did what. `subDBAddEvent` and `subDBAddURL` take a session and a card as neighbouring `qint32` arguments, and the compiler cannot tell them apart. For the URL log, the card is written as 100001 and the session as 5. If the two were bound in the wrong order, the row would hold 100001 under `session_id` and 5 under `card_id`. The present comparisons would still pass, since they look only at 777, at the lengths of the title and the address, and at the empty title of the second page. With the new comparisons, the same mistake fails on `session_id` at once.

The second gap is `EchoedAbout`. The header promises that, while one stands, the events echoed to the log end with whom they are about, because a connection's closing event may name no one in its label. It keeps a `QString outer_`, so the earlier text is evidently meant to return when an inner one ends. I want both promises covered here, next to the other echo checks.

For the basic case I write a `SessionClosed` event for session 17 and login bob while the text "Key: 3 (workstation SIM-01)" stands. The echo should contain session 17, then the login, and the key text after the login. The stored `Label` must still be exactly "closed": the header speaks only of the echo, and a label that absorbed the connection text would change what is kept in the database.

I compare the position of the key with the position of the login rather than asking the whole line to end with the key. The header describes the event's text, and I have not checked whether the log writer puts anything after that text. The position check still fails if the key is missing, because `indexOf` then gives -1, which is not greater than the login's position. A separate check that the login position is at least 0 keeps an absent login from making the comparison meaningless.

Reading the whole log with `contains` is not enough once several events are in it, because it cannot say which line carried which text. A small helper therefore returns the one log line whose label matches. It looks for "Label: ", the label and " | ", which is the form the existing echo check already expects. When no line matches it returns an empty string, so each test that expects a text to be absent must also show that the line was found.

The nesting case writes four events: one under the outer text, one under the inner, one after the inner has ended, and one after both have ended. The first and third must name the outer connection and not the inner one, the second must name the inner, and the fourth must name neither. An implementation that clears the text on destruction instead of restoring it would pass the first two and fail on the third. I do not assert that the second line omits the outer text, because the header does not say so outright.

A standing `EchoedAbout` must also write nothing by itself. I write a `CardCreated` event that is above the level in force, then switch `blnLogEvents` off and write a `SessionOpened` event. The log must not contain the key after either of them. `storedTypes()` must hold only the session event, which shows that the second write took place and that it was the echo alone that stayed away.

The huge-label event in the row test deserves a little more too. Today its log text is checked and kept under 1000 characters, but its row is not looked at. Its label is "Open on " followed by a million x characters, so the stored form is those 8 characters plus 192 x, which makes 200. I look the row up by session 18, so the query confirms the identifier and the cut together, and I check that the shortened echo still says session 18.

In the closed-database test, the event writer's `source` is compared, while for the URL writer only the number 4646 and the log text are checked. `LogMode::Raise` is documented to throw with the procedure text, so the caller should receive "modFunctionsDB.subDBAddURLError". I pass the same `source` variable to the second call. If that call left it alone, it would still hold the event writer's name and the comparison would fail, so no clearing is needed.

The URL test's comment says that an address or workstation name must not be empty, but the call beneath it tries only the empty address. I add the empty workstation name with a valid address and expect 4646 again. The existing count of 2 in `urls` then covers both refusals, and the comment above it has to speak of two failed calls. The untitled page also gets its identifiers checked: session 5, card 0, no login and workstation W1. `toInt()` gives 0 for a stored zero and for NULL, so that check does not settle how a missing card is represented.

The last piece concerns transactions. A session is opened in one transaction that also writes its events, so a session that is never opened must leave no entry about itself. I write an event for session 1, confirm it is visible inside the transaction, and let the `Transaction` go out of scope without `commit()`. Afterwards the table must be empty. Then session 2 is committed, and it must be the one entry found. Without the check inside the transaction, a writer that stored nothing would look the same as a correct rollback. The committed case in the unwritable-log test also gains a check that its single row belongs to session 1.

I considered one large table-driven test over every argument of both writers. It would duplicate the setup that the present tests already have, and a failure would be harder to read. Checking the columns where they are already selected is shorter, and separate tests are justified only for the echo and the rollback, which have no test of their own here.

A second small helper writes a session event with the level that `EventTypeCode::level` gives its code, so the new tests state only the code, session, login and label. The program itself needs no change: each expectation follows from the declared behaviour or from a check that already stands. The existing comparisons all stay, and the opening comment should mention the new subject so that a reader knows where to find it.

@@ -1,4 +1,5 @@
-// The event journal with its levels and log echo, and the URL log.
+// The event journal with its levels and log echo, the URL log, and whom the
+// entries of both are about.
 #include "core/app_error.h"
 #include "core/messages.h"
 #include "core/program_switches.h"
@@ -25,6 +26,19 @@
     const sqlite::QueryResult rows = dbMain.query(QStringLiteral("SELECT Type FROM events ORDER BY rowid"));
     for (int r = 0; r < rows.count(); ++r) types << rows.value(r, 0).toInt();
     return types;
+}
+
+// Writes an event about a session, with the level its code has.
+void addSessionEvent(qint32 code, qint32 sessionId, const QString& login, const QString& label) {
+    modFunctionsDB::subDBAddEvent(code, sessionId, 0, login, 0, label, EventTypeCode::level(code));
+}
+
+// The log line that echoes the event with this label; empty when there is none.
+QString echoOf(const TempEnv& env, const QString& label) {
+    const QStringList lines = env.logText().split(u'\n');
+    for (const QString& line : lines)
+        if (line.contains(QStringLiteral("Label: ") + label + QStringLiteral(" | "))) return line;
+    return {};
 }
 
 }  // namespace
@@ -68,6 +82,9 @@
         dbMain.query(QStringLiteral("SELECT Type, session_id, card_id, client_login, income_id, date_stamp, Label FROM events"));
     // Only the first of the two events is stored.
     ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.value(0, 0).toInt(), EventTypeCode::SessionOpened);
+    // Session and card are neighbouring numbers of the call; each is in its own column.
+    EXPECT_EQ(rows.value(0, 1).toInt(), 17);
     EXPECT_EQ(rows.value(0, 2).toInt(), 123456);
     EXPECT_EQ(rows.value(0, 3).toString(), QStringLiteral("bob"));
     EXPECT_EQ(rows.value(0, 4).toInt(), 9);
@@ -91,6 +108,79 @@
     EXPECT_TRUE(cut.contains(QStringLiteral("ClientLogin: ") + QString(300, u'n') + QStringLiteral("… (1000000 characters)")));
     // The whole log entry for the two huge fields stays under 1000 characters.
     EXPECT_LT(cut.size(), 1000);
+    // Cut short, the entry still says which session it is about, in the log and in its row.
+    EXPECT_TRUE(cut.contains(QStringLiteral("SessionID: 18")));
+    EXPECT_EQ(dbMain.scalar(QStringLiteral("SELECT Label FROM events WHERE session_id = ?"), 18).toString(),
+              QStringLiteral("Open on ") + QString(192, u'x'));
+}
+
+// A connection's close may name no one in its label, so the echo names the connection.
+TEST(EventJournal, TheEchoNamesTheConnectionAfterItsFieldsAndTheStoredRowDoesNot) {
+    TempEnv env;
+    TestDatabase db(env);
+    ASSERT_TRUE(db.open());
+    blnLogEvents = true;
+    const QString key = QStringLiteral("Key: 3 (workstation SIM-01)");
+    {
+        const modFunctionsDB::EchoedAbout about(key);
+        addSessionEvent(EventTypeCode::SessionClosed, 17, QStringLiteral("bob"), QStringLiteral("closed"));
+    }
+    const QString echo = echoOf(env, QStringLiteral("closed"));
+    EXPECT_TRUE(echo.contains(QStringLiteral("SessionID: 17")));
+    const auto login = echo.indexOf(QStringLiteral("ClientLogin: bob"));
+    EXPECT_GE(login, 0);
+    EXPECT_GT(echo.indexOf(key), login);
+    // The row keeps the label as it was given.
+    const sqlite::QueryResult rows = dbMain.query(QStringLiteral("SELECT session_id, client_login, Label FROM events"));
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.value(0, 0).toInt(), 17);
+    EXPECT_EQ(rows.value(0, 1).toString(), QStringLiteral("bob"));
+    EXPECT_EQ(rows.value(0, 2).toString(), QStringLiteral("closed"));
+}
+
+TEST(EventJournal, AnInnerConnectionGivesWayToTheOuterOneAgain) {
+    TempEnv env;
+    TestDatabase db(env);
+    ASSERT_TRUE(db.open());
+    blnLogEvents = true;
+    const QString outerKey = QStringLiteral("Key: 3 (workstation SIM-01)");
+    const QString innerKey = QStringLiteral("Key: 4 (workstation SIM-02)");
+    {
+        const modFunctionsDB::EchoedAbout outer(outerKey);
+        addSessionEvent(EventTypeCode::SessionOpened, 1, QString(), QStringLiteral("before"));
+        {
+            const modFunctionsDB::EchoedAbout inner(innerKey);
+            addSessionEvent(EventTypeCode::SessionOpened, 2, QString(), QStringLiteral("within"));
+        }
+        addSessionEvent(EventTypeCode::SessionClosed, 1, QString(), QStringLiteral("after"));
+    }
+    addSessionEvent(EventTypeCode::SessionClosed, 2, QString(), QStringLiteral("alone"));
+
+    EXPECT_TRUE(echoOf(env, QStringLiteral("before")).contains(outerKey));
+    EXPECT_FALSE(echoOf(env, QStringLiteral("before")).contains(innerKey));
+    EXPECT_TRUE(echoOf(env, QStringLiteral("within")).contains(innerKey));
+    EXPECT_TRUE(echoOf(env, QStringLiteral("after")).contains(outerKey));
+    EXPECT_FALSE(echoOf(env, QStringLiteral("after")).contains(innerKey));
+    // With neither standing the event is echoed, but names no connection.
+    const QString alone = echoOf(env, QStringLiteral("alone"));
+    EXPECT_FALSE(alone.isEmpty());
+    EXPECT_FALSE(alone.contains(outerKey));
+    EXPECT_FALSE(alone.contains(innerKey));
+}
+
+TEST(EventJournal, AConnectionIsNotLoggedForAnEventThatIsNotEchoed) {
+    TempEnv env;
+    TestDatabase db(env);
+    ASSERT_TRUE(db.open());
+    const QString key = QStringLiteral("Key: 3 (workstation SIM-01)");
+    const modFunctionsDB::EchoedAbout about(key);
+    // Filtered out by its level, then stored without the echo.
+    blnLogEvents = true;
+    addSessionEvent(EventTypeCode::CardCreated, 1, QString(), QStringLiteral("filtered"));
+    blnLogEvents = false;
+    addSessionEvent(EventTypeCode::SessionOpened, 1, QString(), QStringLiteral("quiet"));
+    EXPECT_FALSE(env.logText().contains(key));
+    EXPECT_EQ(storedTypes(), QList<qint32>{EventTypeCode::SessionOpened});
 }
 
 // The database is never opened here.
@@ -101,7 +191,8 @@
     // Both writers raise 4646 with the database closed, and each logs its own "...Error" source.
     EXPECT_EQ(errorNumberOf([] { modFunctionsDB::subDBAddEvent(0, 0, 0, QString(), 0, QStringLiteral("x"), 0); }, &source), 4646);
     EXPECT_EQ(source, QStringLiteral("modFunctionsDB.subDBAddEventError"));
-    EXPECT_EQ(errorNumberOf([] { modFunctionsDB::subDBAddURL(0, 0, QString(), QStringLiteral("W"), 0, QString(), QStringLiteral("u")); }), 4646);
+    EXPECT_EQ(errorNumberOf([] { modFunctionsDB::subDBAddURL(0, 0, QString(), QStringLiteral("W"), 0, QString(), QStringLiteral("u")); }, &source), 4646);
+    EXPECT_EQ(source, QStringLiteral("modFunctionsDB.subDBAddURLError"));
     EXPECT_TRUE(env.logText().contains(QStringLiteral("modFunctionsDB.subDBAddURLError")));
 }
 
@@ -116,15 +207,46 @@
     const sqlite::QueryResult rows =
         dbMain.query(QStringLiteral("SELECT session_id, card_id, client_login, workstation_name, hWnd, title, url FROM urls ORDER BY ID"));
     ASSERT_EQ(rows.count(), 2);
+    // Who saw the page, and where.
+    EXPECT_EQ(rows.value(0, 0).toInt(), 5);
+    EXPECT_EQ(rows.value(0, 1).toInt(), 100001);
+    EXPECT_EQ(rows.value(0, 2).toString(), QStringLiteral("bob"));
+    EXPECT_EQ(rows.value(0, 3).toString(), QStringLiteral("W1"));
     EXPECT_EQ(rows.value(0, 4).toInt(), 777);
     EXPECT_EQ(rows.value(0, 5).toString().size(), 200);
     EXPECT_EQ(rows.value(0, 6).toString().size(), 200);
     // A page with no title is still stored, with an empty title.
     EXPECT_EQ(rows.value(1, 5).toString(), QString());
+    // Without a card or a login it still belongs to its session and workstation.
+    EXPECT_EQ(rows.value(1, 0).toInt(), 5);
+    EXPECT_EQ(rows.value(1, 1).toInt(), 0);
+    EXPECT_EQ(rows.value(1, 2).toString(), QString());
+    EXPECT_EQ(rows.value(1, 3).toString(), QStringLiteral("W1"));
     // An address or workstation name must not be empty.
     EXPECT_EQ(errorNumberOf([] { modFunctionsDB::subDBAddURL(5, 0, QString(), QStringLiteral("W1"), 0, QStringLiteral("t"), QString()); }), 4646);
-    // The failed call added no row.
+    EXPECT_EQ(errorNumberOf([] { modFunctionsDB::subDBAddURL(5, 0, QString(), QString(), 0, QStringLiteral("t"), QStringLiteral("u")); }), 4646);
+    // The two failed calls added no row.
     EXPECT_EQ(dbMain.scalar(QStringLiteral("SELECT count(*) FROM urls")).toInt(), 2);
+}
+
+TEST(EventJournal, ASessionThatIsRolledBackLeavesNoEventAboutIt) {
+    TempEnv env;
+    TestDatabase db(env);
+    ASSERT_TRUE(db.open());
+    {
+        sqlite::Transaction t(dbMain);
+        addSessionEvent(EventTypeCode::SessionOpened, 1, QString(), QStringLiteral("undone"));
+        // Stored at once, as part of the transaction.
+        EXPECT_EQ(storedTypes(), QList<qint32>{EventTypeCode::SessionOpened});
+    }
+    EXPECT_TRUE(storedTypes().isEmpty());
+    {
+        sqlite::Transaction t(dbMain);
+        addSessionEvent(EventTypeCode::SessionOpened, 2, QString(), QStringLiteral("kept"));
+        t.commit();
+    }
+    EXPECT_EQ(storedTypes(), QList<qint32>{EventTypeCode::SessionOpened});
+    EXPECT_EQ(dbMain.scalar(QStringLiteral("SELECT session_id FROM events")).toInt(), 2);
 }
 
 // A session is opened in one transaction that also writes its events. An
@@ -159,4 +281,5 @@
     // still committed.
     EXPECT_EQ(spy.shownInTransaction, QList<bool>{false});
     EXPECT_EQ(dbMain.scalar(QStringLiteral("SELECT count(*) FROM events")).toInt(), 1);
-}
+    EXPECT_EQ(dbMain.scalar(QStringLiteral("SELECT session_id FROM events")).toInt(), 1);
+}
